When a handler already exists, zmoFindOrInsertEventHandler always answers the third line counted from its header. That suits only a handler whose block opens on the very next line. With a var section before begin, a brace on the header line, or a BasicScript sub whose code starts directly below the header, the caret lands on a declaration, too deep in the body or on the closing line.

The answer should be the line after the one that opens the body. Block words inside comments or longer names must not count. Handlers in the layout we insert must keep today's line.

For a handler that is found, zmoFindOrInsertEventHandler returns found + 3. Here found is the 0-based index of the header, and the answer is a 1-based line number for the caret. The constant therefore assumes that the block opens on the line right after the header, so that the body starts one line further down. The header file promises something more general: the line after the one that opens the body.

The assumption matches what zmoInsertEventHandler writes, but not what people type. As soon as someone declares a variable in a Pascal handler, or prefers the brace at the end of the header line, the constant points somewhere else. The inspector calls this function on the code editor's lines, so such hand-edited handlers are exactly what it meets.

Take a Pascal script with procedure A(Sender: TzmoComponent); at index 0, var at 1, i: Integer; at 2, begin at 3 and i := 1; at 4. Today found is 0 and the answer is 3, which is the declaration of i. With the opening line located at index 3, the answer becomes 3 + 2 = 5, which is the first statement.

The C++Script case errs in the other direction. With void A(TzmoComponent Sender) { at index 0, x = 1; at 1, y = 2; at 2 and the closing brace at 3, today's answer is 3, the second statement. The block opens on index 0, so the right answer is 2. The search therefore has to start on the header line itself and not on the one below it.

The fix is a search for the opening line, with opening + 2 as the result: one to step past that line and one to go from 0-based to 1-based. For the usual layout the opening is found + 1, so the result is still found + 3. I prefer this to a larger set of fixed offsets, because a var section can have any length.

A plain contains test for the begin word is not enough here. A declaration such as beginDate: TDateTime would match begin and stop the search too early. HasWord therefore rejects a match that is joined to another letter, digit or underscore. It applies that check only at an end of the word that is itself a name character, so the brace in {x = 1; still counts as an opening brace.

Comments are the other source of false matches, because people like to describe a handler between its header and its block. In PascalScript a note in braces may well contain the word begin, and in C++Script or JScript a comment may contain a brace. WithoutComments removes these before the words are compared. It carries the expected closing mark from line to line, so a block comment that spans several lines is skipped as a whole.

Whichever comment mark comes first on the line wins. A // that stands before an opening brace hides that brace, and a // inside a block comment means nothing. PascalScript has two block forms, so BlockComments may hold more than one row per language. Each removed block comment leaves a space, so the words on either side of it do not merge into one.

I considered storing the comment marks as further attributes in the language templates. The header file describes the template attributes as proc, begin, end and lastend, and callers can ask for them by name. The comment marks serve only this internal search, so a small local table keeps that public description accurate. The language name is compared without regard to case, since the text table also lower-cases its keys.

The search also has to know when to give up. If a header is followed by another procedure before any block opens, as in an unfinished script, continuing would find someone else's begin. FindBodyOpening returns -1 once the proc word stands on a later line, and the caller then falls back to found + 3. A nested Pascal procedure before begin stops the search in the same way, so its result does not change either.

That fallback matters for more than tidiness. A script can consist of several bare headers followed by the main begin and end., and a search for the first of them must not jump to the main program. With the first header at index 0 and another one at index 1, the answer remains 3, as it is today. I would rather keep a modest guess than return a confident line in the wrong block.

BasicScript has no begin word, so there the header itself opens the body. For sub A(Sender) at index 0, a statement at 1 and end sub at 2, today's answer is 3, the closing line, while 2 is right. However, zmoInsertEventHandler writes an empty begin entry directly after the header, and its result counts that line. If the line after the header is blank, I treat it as the opening line, so a freshly inserted sub still gives found + 3 when it is looked up again.

This makes the search depend on the fixed layout that zmoInsertEventHandler writes, so the comment there should say so. Otherwise someone could later drop the blank BasicScript line and shift the caret without noticing. Insertion itself needs no change: a missing handler still goes straight to zmoInsertEventHandler, with the same result and the same exception when no place is found. No signature changes either, so callers compile as before.

Tests should pin the Pascal var section at 5, the brace on the header line at 2 and the BasicScript statement at 2. They should also cover a declaration named beginDate and a multi-line comment containing begin, both placed before the real begin. Two more cases guard today's behaviour: inserting a handler in each language and looking it up again must give the same line, and a header followed directly by another header must still give found + 3.

@@ -3,7 +3,8 @@
  * parameter lists are registered as resource strings, so zmoRegisterScriptTemplates has to run
  * before the other functions can find them. zmoGetSyntaxValue and zmoGetEventSignature read them
  * back, and the search and insert functions build on these two. The script is handled as plain
- * lines, not parsed, so a handler is recognised only by how its header line is written.
+ * lines, not parsed, so a handler is recognised only by how its header line is written, and its
+ * body by the first word from there on that opens a block and does not stand in a comment.
  */
 #include "zmoCodeUtils.h"
 
@@ -59,9 +60,43 @@
                             "JScript=(&Result)"},
 };
 
+// The marks around block comments; a language may have several pairs. A comment to the end of the
+// line starts with // in each of these languages. BasicScript is absent: it has no begin word, so
+// its lines are not searched for one.
+struct TCommentMarks {
+    const char* Language;
+    const char* Open;
+    const char* Close;
+};
+const TCommentMarks BlockComments[] = {
+    {"PascalScript", "{", "}"},
+    {"PascalScript", "(*", "*)"},
+    {"C++Script", "/*", "*/"},
+    {"JScript", "/*", "*/"},
+};
+
 String Upper(const String& S)
 {
     return S.toUpper();
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether Word, which is not empty, stands in Line and is not part of a longer name: "beginDate"
+// does not hold begin. A brace joins no name, so it counts wherever it stands.
+bool HasWord(const String& Line, const String& Word)
+{
+    for (qsizetype at = Line.indexOf(Word); at >= 0; at = Line.indexOf(Word, at + 1)) {
+        const qsizetype next = at + Word.size();
+        const bool joinedBefore = at > 0 && IsNameChar(Word[0]) && IsNameChar(Line[at - 1]);
+        const bool joinedAfter = next < Line.size() && IsNameChar(Word[Word.size() - 1]) && IsNameChar(Line[next]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // Upper case of the letters a-z only, as header patterns are compared.
@@ -74,6 +109,70 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return result;
+}
+
+// Line without its comments. Closing is the mark that ends the block comment the line starts in,
+// empty when it starts in none; it is left ready for the next line.
+String WithoutComments(const String& Line, const String& Language, String& Closing)
+{
+    String result;
+    qsizetype at = 0;
+    while (at < Line.size()) {
+        if (!Closing.isEmpty()) {
+            const qsizetype close = Line.indexOf(Closing, at);
+            if (close < 0)
+                return result;
+            at = close + Closing.size();
+            Closing.clear();
+            // A comment parts two words as a space does.
+            result += u' ';
+            continue;
+        }
+        // The comment that starts first decides; the marks inside it mean nothing.
+        qsizetype start = Line.indexOf(QStringLiteral("//"), at);
+        if (start < 0)
+            start = Line.size();
+        qsizetype next = start;
+        for (const auto& marks : BlockComments) {
+            if (Language.compare(QString::fromLatin1(marks.Language), Qt::CaseInsensitive) != 0)
+                continue;
+            const String open = QString::fromLatin1(marks.Open);
+            const qsizetype opening = Line.indexOf(open, at);
+            if (opening < 0 || opening >= start)
+                continue;
+            start = opening;
+            next = opening + open.size();
+            Closing = QString::fromLatin1(marks.Close);
+        }
+        result += Line.mid(at, start - at);
+        if (Closing.isEmpty())
+            return result;
+        at = next;
+    }
+    return result;
+}
+
+// 0-based index of the line that opens the body of the handler with its header at Header; -1 when
+// no block opens before the next procedure.
+Integer FindBodyOpening(TStrings* Code, const String& Language, Integer Header)
+{
+    const String beginWord = Upper(zmoGetSyntaxValue(Language, QStringLiteral("begin")));
+    if (beginWord.isEmpty()) {
+        // The header opens the body. An empty line below it is taken for the one that
+        // zmoInsertEventHandler writes in place of begin.
+        const Integer next = Header + 1;
+        return next < Code->GetCount() && Code->GetStrings(next).trimmed().isEmpty() ? next : Header;
+    }
+    const String proc = Upper(zmoGetSyntaxValue(Language, QStringLiteral("proc")));
+    String closing;
+    for (Integer i = Header; i < Code->GetCount(); ++i) {
+        const String line = Upper(WithoutComments(Code->GetStrings(i), Language, closing));
+        if (i > Header && HasWord(line, proc))
+            return -1;
+        if (HasWord(line, beginWord))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,7 +299,7 @@
     if (at == -1)
         throw Exception(zmoResources()->Get(QStringLiteral("dsCantFindProc")));
     // Always five lines, even for BasicScript, whose begin is empty, so the offset returned below
-    // fits each language.
+    // fits each language. FindBodyOpening counts on the empty line in place of begin.
     const String lines[] = {
         zmoGetSyntaxValue(Language, QStringLiteral("proc")) + u' ' + Name + zmoGetEventSignature(EventType, Language),
         zmoGetSyntaxValue(Language, QStringLiteral("begin")),
@@ -234,7 +333,10 @@
                                     const String& Name)
 {
     const Integer found = zmoFindEventHandler(Code, Language, Name);
-    if (found >= 0)
-        return found + 3;
-    return zmoInsertEventHandler(Code, Language, EventType, Name);
-}
+    if (found < 0)
+        return zmoInsertEventHandler(Code, Language, EventType, Name);
+    // The index is counted from 0 and the answer from 1, so 2 more is the line after the opening
+    // one. Without an opening line the layout of an inserted handler is assumed.
+    const Integer opening = FindBodyOpening(Code, Language, found);
+    return opening >= 0 ? opening + 2 : found + 3;
+}
